The read window in StreamFile fits poorly with how an envelope is read. The first small read of a tiny file still sets aside the full 256 KiB buffer, and running a few bytes past a 4 KiB window after a jump loads 256 KiB at once. Stepping back a few bytes throws away everything held, so the bytes ahead are loaded again. Buffer size and read-ahead should follow the file's size and the reading so far, and a short step back should keep what is loaded. Returned bytes must stay the same, and long sequential reads must stay cheap.

The window policy sits in fill, and it knows two sizes. If the wanted offset is at or shortly after the end of the current window, within kShortSkip, fill asks for kWindowSize. In every other case it asks for kJumpWindow. The idea is sound, because a walk over distant headers should not load the data between them. The weakness is that one short move forward is enough to go from the smallest window to the largest, and that a move backward counts as a jump like any other.

The buffer is the simplest part to fix. The first fill resizes window_ to kWindowSize whatever the file's size, and resize also zeroes those bytes. For a 200-byte envelope, 262144 bytes are allocated and cleared so that 200 can be read, although the next lines already limit the read to what is left of the file. If the buffer grows only when a window needs more room, that file gets a buffer of 200 bytes, and a walk made only of distant jumps stays at 4096.

Read-ahead after a jump is the second part. Suppose a caller jumps to offset 1000000 in a large file and reads 5000 bytes. Today the first fill loads 4096 bytes, and the second starts exactly at the window's end, so it loads 262144 bytes to supply the missing 904. If the caller then jumps elsewhere, nearly all of that is wasted. With a growth factor of 8, the second fill loads 32768 bytes, and only a further onward fill reaches 262144.

I choose 8 because it takes kJumpWindow to kWindowSize in two steps: 4096, 32768, 262144. Doubling would need six steps and would make an ordinary sequential read pay for several small system calls. With 8, reading a long file from the start costs about one extra call in total, and after that each window is as large as it is now. The middle size is also equal to kDirectRead, so one grown window covers the remainder of any request smaller than that threshold.

The growth needs no new state. The length of the window being replaced already records how far the sequence has come, so the next length can be computed from it and clamped between kJumpWindow and kWindowSize. A separate counter would need a new member in the class, and it could disagree with the window it describes. A jump still returns to kJumpWindow, so the walk over large pieces keeps its present cost.

The third part is the step back. Take a window of 4096 bytes at offset 100000, which ends at 104096, and a read of 4 bytes at 99990. Today fill replaces the window with one that covers 99990 up to 104086. A later read at 104090 was in memory a moment ago, but now it misses. Since it lies 4 bytes past the window's end, it even triggers a 256 KiB load. Under the new rule the window becomes 95904 up to 104096, and the read at 104090 is served from memory.

To get there, fill loads the bytes directly before the held window and moves the held bytes up behind them. It takes a full kJumpWindow, or whatever lies between the start of the file and the window, instead of only the missing few bytes. The step therefore reads no more than a jump may read today. A caller that moves backward in small steps then gets about one system call per 4096 bytes, whereas today each step before the window's start causes its own fill. I do not know that a present caller walks that way, so the main gain is probably in returning to a header that was just passed.

A step back counts as short only when the offset is at most kJumpWindow before the window. That limit guarantees that the newly loaded stretch includes the wanted offset. If the file starts closer than that, the stretch simply begins at 0. When the new and the held bytes together would exceed kWindowSize, the tail of the held bytes is dropped, so the window never holds more than it can today.

Short reads and errors need care, because the kept bytes are valid only if the gap before them is filled completely. If readDirect delivers fewer bytes than asked for, the window must consist of those bytes alone. If it fails, it returns 0 and the window is empty. I also clear windowLength_ before anything moves, so the window never claims bytes that are in the wrong place. The result of fill has to change too: the window may now start before the wanted offset, so a length above zero no longer proves that the offset is inside.

That is the same question readSome asks before it copies from the window. I therefore put the test into a small local type with a start and a length, and use it in both functions. The rules for a step back and for the forward length become free functions beside the constants, which keeps the arithmetic away from the code that moves bytes. Nothing in the class declaration has to change.

One effect on errors is worth knowing. A step back reads up to 4096 bytes before the held window, so it can touch a damaged spot slightly before the offset the caller asked for, and then failed() is set. Read-ahead already carries the same risk in the forward direction, so I accept it. Files made by fromBytes, which the loader uses for bytes in memory, should never reach fill because their window ought to hold everything. That still has to be checked.

Tests should compare every result with the source bytes for sequential reads, distant jumps and short steps back. Useful positions are a step of exactly 4096 bytes and one of 4097, a window that starts less than 4096 bytes into the file, and a step back from a full 256 KiB window followed by a read near its old end. A file shortened after opening should still end a read without setting failed().

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -13,16 +14,41 @@
 namespace stream {
 namespace {
 
-// Large enough that sequential reads of 4 KiB pieces cost one system call
-// per 64 pieces, small enough to stay out of the memory figures.
+// The most a window holds: large enough that a long run of sequential reads
+// of 4 KiB pieces comes to cost one system call per 64 pieces, small enough
+// to stay out of the memory figures.
 constexpr size_t kWindowSize = 256 * 1024;
 // A read at least this large goes straight to the caller's buffer.
 constexpr size_t kDirectRead = 32 * 1024;
 // What a window holds after a jump: a walk over the headers of large pieces
-// needs a few bytes every so often, not the file in between. A short skip
-// forward (the headers of small pieces) still fills a whole window.
+// needs a few bytes every so often, not the file in between.
 constexpr size_t kJumpWindow = 4096;
+// A window that follows on from the one before, or starts a short skip after
+// it (the headers of small pieces), is this many times as long, up to
+// kWindowSize: 4 KiB, 32 KiB, 256 KiB.
+constexpr size_t kWindowGrowth = 8;
 constexpr uint64_t kShortSkip = 16 * 1024;
+
+// The part of the file that a window holds.
+struct Stretch {
+    uint64_t start;
+    size_t length;
+
+    uint64_t end() const { return start + length; }
+    bool holds(uint64_t at) const { return at >= start && at < end(); }
+};
+
+// True when offset lies so shortly before the held bytes that one jump window
+// closes the gap.
+bool isStepBack(const Stretch& held, uint64_t offset) {
+    return held.length > 0 && offset < held.start && held.start - offset <= kJumpWindow;
+}
+
+// How long a window starting at offset should be, the end of the file aside.
+size_t forwardLength(const Stretch& held, uint64_t offset) {
+    const bool onward = held.length > 0 && offset >= held.end() && offset - held.end() <= kShortSkip;
+    return onward ? std::clamp(held.length * kWindowGrowth, kJumpWindow, kWindowSize) : kJumpWindow;
+}
 
 }  // namespace
 
@@ -60,15 +86,28 @@
 }
 
 bool StreamFile::fill(uint64_t offset) {
-    if (window_.empty()) window_.resize(kWindowSize);
-    const uint64_t windowEnd = windowStart_ + windowLength_;
-    const bool onward = windowLength_ > 0 && offset >= windowEnd && offset - windowEnd <= kShortSkip;
-    windowStart_ = offset;
+    const Stretch held{windowStart_, windowLength_};
+    // The window counts as empty until its bytes are in place again.
     windowLength_ = 0;
-    size_t wanted = onward ? kWindowSize : kJumpWindow;
-    if (size_ - offset < wanted) wanted = static_cast<size_t>(size_ - offset);
-    windowLength_ = readDirect(offset, window_.data(), wanted);
-    return !failed_ && windowLength_ > 0;
+    size_t wanted = 0;
+    size_t kept = 0;
+    if (isStepBack(held, offset)) {
+        // Only the bytes before the held ones are read; the held ones move up
+        // behind them, less what no longer fits.
+        wanted = static_cast<size_t>(std::min<uint64_t>(held.start, kJumpWindow));
+        kept = std::min(held.length, kWindowSize - wanted);
+        windowStart_ = held.start - wanted;
+    } else {
+        wanted = static_cast<size_t>(std::min<uint64_t>(size_ - offset, forwardLength(held, offset)));
+        windowStart_ = offset;
+    }
+    // The buffer grows with the windows: a small file never needs a large one.
+    if (window_.size() < wanted + kept) window_.resize(wanted + kept);
+    if (kept > 0) memmove(window_.data() + wanted, window_.data(), kept);
+    const size_t got = readDirect(windowStart_, window_.data(), wanted);
+    // After a short read there is a gap before the kept bytes: drop them.
+    windowLength_ = got == wanted ? got + kept : got;
+    return !failed_ && Stretch{windowStart_, windowLength_}.holds(offset);
 }
 
 size_t StreamFile::readSome(uint64_t offset, void* out, size_t size) {
@@ -79,7 +118,7 @@
     while (done < size) {
         const uint64_t at = offset + done;
         assert(windowLength_ <= window_.size());
-        if (at >= windowStart_ && at < windowStart_ + windowLength_) {
+        if (Stretch{windowStart_, windowLength_}.holds(at)) {
             const size_t skip = static_cast<size_t>(at - windowStart_);
             size_t take = windowLength_ - skip;
             if (take > size - done) take = size - done;
